The two benchmarks that append to a day in another word processor's style report normal timings even when the entry never goes into that day's text. Such a run should end as an error at the first bad append, because its numbers describe something other than the append being measured.

Both loops trust the success flag alone. The waited loop checks what append() returns, and the other checks written, which the callback sets from ok. But success there does not mean that the day's text grew. By the contract of BackingStoreManager, a day that the splice declines stays as it is and the entry goes beside it, while a day that cannot be read in full is set aside unchanged. Both cases probably count as success, since the entry is saved. The loop then records windowMs and addedKilobytes for work that is not the splice into a large day.

The only trace today is grownBytes, and std::max hides it. Suppose the first iteration grows the day by 210 bytes and the second leaves its size unchanged. The second difference is 0, the maximum stays 210, and the result looks healthy. If the day is replaced by a much smaller file, the difference is negative and is dropped in the same way. With the check in place, the second iteration has grown equal to 0, so the run is marked with "the entry did not land in the day" and stops. An iteration that grows the day by 210 bytes still passes and feeds grownBytes as before.

Comparing sizes suits this better than looking at the OwnAppend that the callback receives. That value is set only for an entry added in place, and a day in a foreign style is spliced through a copy, so it would probably be empty on a good run as well. day.size() and sizeBefore are already at hand, and the size is read after the time and the peak are taken, so the check does not disturb either measurement.

A failed append also has to leave the loop. SkipWithError does not end a range-based loop over the state by itself, so today the remaining iterations still run after "the append failed". Without a break, a failed append would also run into the new size check and call SkipWithError a second time for the same cause. No separate test seems needed, but a run on a healthy day should still finish without an error, with grown positive in each iteration.

@@ -242,11 +242,19 @@
     const qint64 sizeBefore = day.size();
     QElapsedTimer wall;
     wall.start();
-    if (!kr::BackingStoreManager::sharedManager().append(entry(n++), *day.store))
+    if (!kr::BackingStoreManager::sharedManager().append(entry(n++), *day.store)) {
       state.SkipWithError("the append failed");
+      break;
+    }
     windowMs = std::max(windowMs, double(wall.nsecsElapsed()) / 1e6);
     addedKilobytes = std::max(addedKilobytes, peakKilobytes() - before);
-    grownBytes = std::max(grownBytes, double(day.size() - sizeBefore));
+    // An entry written beside the day, or into a new one, is not this append.
+    const qint64 grown = day.size() - sizeBefore;
+    if (grown <= 0) {
+      state.SkipWithError("the entry did not land in the day");
+      break;
+    }
+    grownBytes = std::max(grownBytes, double(grown));
   }
   state.counters["window_ms"] = windowMs;
   state.counters["peak_added_MB"] = double(addedKilobytes) / 1024.0;
@@ -289,11 +297,18 @@
     if (!done)
       loop.exec();
     windowCpuMs = std::max(windowCpuMs, threadMilliseconds() - cpuBefore);
-    if (!written)
+    if (!written) {
       state.SkipWithError("the append failed");
+      break;
+    }
     windowMs = std::max(windowMs, window);
     addedKilobytes = std::max(addedKilobytes, peakKilobytes() - before);
-    grownBytes = std::max(grownBytes, double(day.size() - sizeBefore));
+    const qint64 grown = day.size() - sizeBefore;
+    if (grown <= 0) { // written beside the day, or into a new one
+      state.SkipWithError("the entry did not land in the day");
+      break;
+    }
+    grownBytes = std::max(grownBytes, double(grown));
   }
   state.counters["window_ms"] = windowMs;
   state.counters["window_cpu_ms"] = windowCpuMs;
